The Wayland suite uses the pointer only to drag windows. Buttons are pressed through the accessibility bus, so a window whose buttons miss real clicks under Wayland would still pass. Add cases that click: the main window's close button, the history link and the history's close button, both ways of declining the shredding question, and a run from consent to its closed report. A declined question must leave the file intact. Finding a window must also not fail because the resting pointer covers one of its edges, and a missing report should fail its test cleanly.

The suite already treats the pointer as part of what it tests, but only for moving windows. Everything else goes over the accessibility bus: `window->press("查看粉碎记录"_s)` opens the history, `window->press("粉碎文件"_s)` raises the question, and the close button is pressed by its name. That path calls the action of a button directly. It says nothing about whether a click at the button's place on a Wayland surface reaches it.

This gap matters because of what the windows do with presses. The strip hands the window to the compositor, and the main window's close button lies in the same upper area. If a press on that button were taken for the start of a move, the drag tests could still pass and so could the presses by name. A person with a mouse would then have a window that does not close.

The places of the buttons are known. `windowmap.h` gives rectangles such as `mainwindow::closeButton`, `dialog::questionCancel` and `historywindow::closeButton`, relative to the window each belongs to. What Wayland lacks is the window's own position, and `restingPlaceOf()` supplies that by looking at the screen. The sum of the two is a screen coordinate, so no new measurements are needed.

I put this sum into `clickIn()`, which takes the place of a window and a rectangle in it. For a dialog found at (100, 200), `dialog::questionCancel` starts at (323, 180) and is 76 by 27, so its centre is (360, 193) and the click lands at (460, 393). The pointer first goes to the corner of the screen, because Weston learns its position when it enters from outside. Without this step, a click could land at an offset from where the X server has the pointer.

`RunningShredder` has click helpers too, but I do not want to use them here. They take their position from an X window id or from a fixed main window rectangle. A native Wayland client has no X window of its own, and the compositor puts its windows where it likes. Building on `restingPlaceOf()` keeps the suite with one way of locating windows.

Clicking makes an existing weakness of `restingPlaceOf()` more pressing. A window is recognised by its upper and lower edges, and `picture()` includes the pointer. If a window opens so that the resting pointer lies on one of those edges, the present lambda sets `last` to nothing at every look. The wait then runs for the whole `patience` of 30000 milliseconds and returns `QPoint()`, as if no window had opened. After a click the pointer rests somewhere in the middle of things, so a new window can well open under it.

The remedy is to move the pointer whenever a look finds nothing. It alternates between `mainwindow::onScreen.center()`, which is (959, 539), and the top left corner, (560, 265). These points are 274 pixels apart vertically, while the windows are 550, 500 and 230 high. A pointer of usual size therefore cannot cover the upper edge from one point and the lower edge of the same window from the other. Once a look succeeds the pointer stays still, so the next look can agree with it, and the demand for two equal looks remains.

I considered letting the comparison of edges tolerate a few differing pixels instead. That would weaken every use of the lookup, including the drag tests, which need exact positions. Moving the pointer keeps the comparison strict. It should also be harmless to the drags, because the pointer moves only while no window has been found.

The opposite question, whether a window has closed, needs care for the same reason: a covered edge would look like a closed window. After a click the pointer rests on the button, which is clear of both compared edges. At the dialog's Cancel it points 193 pixels down in a window 230 high, and at the close buttons it is beyond the part of the upper edge that counts. `isGone()` can therefore wait until the background is no longer found, and its comment records why that is sound.

For the main window the test clicks the close button and expects exit status 0, which is what pressing the button by name already yields. For the history I click the link, find the new window, click its close button and wait for it to go. Then the main window must be found at its earlier place and the program must still be running. This also catches a close button that ends the whole program.

The question deserves two rows, since both Cancel and the dialog's close button decline it. Checking the file at the moment the dialog vanishes would prove little, because a run started by mistake might not have reached the file yet. So the test first closes the program and waits for status 0, and only then requires that the file exists and still holds its 5000 bytes. `entryExists()` comes before `isAsMade()`, because reading a missing file ends the whole test program with `qFatal`.

I raise the question by name even in these cases. A window whose last dialog is just closing may take no click yet, and the file dialog has only just closed at that point. `press()` on a `HeardNode` waits until the button can be pressed. The clicks that these cases are about go to the dialog itself, which is fully drawn once two looks agree. `openQuestionAbout()` holds this beginning for the old dialog test and the new ones.

The report is another window with the same title, and I expect it to have the same background as the question. The run by clicks must not mistake one for the other, so it waits until the report's text is heard before looking for its place again. The present wait for that text dereferences the result of `hear()` at once, which is undefined behaviour if no dialog appears in time. `hearReport()` checks the optional first and returns nothing on failure, so both tests that expect a report fail at a plain `QVERIFY`.

The existing checks all remain: the dialog still has to follow its strip, the report must contain the same sentence, the file must be gone and the program must end with 0. I leave out clicking inside a window that has just been dragged. The compositor takes over the button during a move, and what the toolkit then makes of the next press would have to be established separately.

@@ -3,7 +3,8 @@
 
 // The program as a native Wayland client. The compositor shows its screen as a
 // window of the X server, of which pictures can be taken and on which there is a
-// pointer; what is in the program's windows is heard.
+// pointer. What is in the program's windows is heard; clicks go to where windowmap.h
+// has the buttons, from the place at which a window is seen.
 
 #include "endtoendtest.h"
 #include "suites.h"
@@ -41,14 +42,23 @@
     void initTestCase();
 
     void mainWindowFollowsItsStrip();
+    void mainWindowClosesByAClick();
     void historyWindowFollowsItsStrip();
+    void historyWindowOpensAndClosesByClicks();
     void dialogFollowsItsStripAndTheRunGoesToItsReport();
+    void questionDeclinedByAClickSparesTheFile_data();
+    void questionDeclinedByAClickSparesTheFile();
+    void runGoesToItsReportByClicks();
 
 private:
     std::optional<QPoint> placeOf(const QImage &image) const;
     QPoint restingPlaceOf(const QImage &image) const;
+    bool isGone(const QImage &image) const;
+    void clickIn(const QPoint &window, const QRect &button) const;
     void dragByTheStrip(const QImage &image);
     std::optional<HeardNode> openWithRow(const QString &file);
+    std::optional<HeardNode> openQuestionAbout(const QString &file);
+    std::optional<HeardNode> hearReport() const;
     bool startCompositor();
     TiedProcess compositor;
 };
@@ -101,6 +111,25 @@
     const bool listed =
         eventually([&] { return window->find("list item"_s, "file"_s).has_value(); });
     return listed ? window : std::nullopt;
+}
+
+/// The same window when it has been told to shred @p file, and asks whether it should.
+std::optional<HeardNode> TestEndToEndWayland::openQuestionAbout(const QString &file)
+{
+    const auto window = openWithRow(file);
+    const bool asked = window && window->press("粉碎文件"_s);
+    return asked ? window : std::nullopt;
+}
+
+/// The report of a run on one file, once it is there.
+std::optional<HeardNode> TestEndToEndWayland::hearReport() const
+{
+    std::optional<HeardNode> message;
+    const bool reported = eventually([&] {
+        message = hear(dialog::title());
+        return message && message->description().contains("1 个文件(文件夹)已被成功粉碎"_s);
+    });
+    return reported ? message : std::nullopt;
 }
 
 /// Where the window with the background @p image is: by its upper edge up to the buttons, and by
@@ -124,16 +153,38 @@
 }
 
 /// The place of a window once two looks agree; the corner of the screen if there is none.
+/// The pointer may be what hides an edge of the window, so it moves on after a look in vain.
 QPoint TestEndToEndWayland::restingPlaceOf(const QImage &image) const
 {
     std::optional<QPoint> last;
+    bool atCentre = false;
     eventually([&] {
         const auto place = placeOf(image);
         const bool rests = place && place == last;
         last = place;
+        if (!place) {
+            atCentre = !atCentre;
+            desktop.movePointer(atCentre ? mainwindow::onScreen.center()
+                                         : mainwindow::onScreen.topLeft());
+        }
         return rests;
     });
     return last.value_or(QPoint());
+}
+
+/// Whether the window is gone, or will be. A pointer left on the button that closes it covers
+/// neither of the edges by which it is found.
+bool TestEndToEndWayland::isGone(const QImage &image) const
+{
+    return eventually([&] { return !placeOf(image); });
+}
+
+/// Clicks the middle of @p button in the window whose place is @p window.
+void TestEndToEndWayland::clickIn(const QPoint &window, const QRect &button) const
+{
+    // From outside, so that Weston knows where the pointer is.
+    desktop.movePointer(QPoint());
+    desktop.click(window + button.center());
 }
 
 /// The compositor moves the window from when it has been asked to, which is a while after the
@@ -178,6 +229,16 @@
     dragByTheStrip(image);
 }
 
+void TestEndToEndWayland::mainWindowClosesByAClick()
+{
+    shredder->start();
+    QVERIFY(hear(mainwindow::title()));
+    const QPoint place = restingPlaceOf(background("bk"_s));
+    QVERIFY(!place.isNull());
+    clickIn(place, mainwindow::closeButton);
+    QCOMPARE(shredder->waitForEnd().value_or(-1), 0);
+}
+
 void TestEndToEndWayland::historyWindowFollowsItsStrip()
 {
     shredder->start();
@@ -186,22 +247,82 @@
     dragByTheStrip(background("bk_history"_s));
 }
 
+void TestEndToEndWayland::historyWindowOpensAndClosesByClicks()
+{
+    shredder->start();
+    QVERIFY(hear(mainwindow::title()));
+    const QImage image = background("bk"_s);
+    const QPoint start = restingPlaceOf(image);
+    QVERIFY(!start.isNull());
+    clickIn(start, mainwindow::historyLink);
+    const QImage history = background("bk_history"_s);
+    const QPoint opened = restingPlaceOf(history);
+    QVERIFY(!opened.isNull());
+    clickIn(opened, historywindow::closeButton);
+    QVERIFY(isGone(history));
+    QCOMPARE(restingPlaceOf(image), start);
+    QVERIFY(shredder->isRunning());
+}
+
 void TestEndToEndWayland::dialogFollowsItsStripAndTheRunGoesToItsReport()
 {
     const QString file = tree->makeFile("file", 5000);
-    const auto window = openWithRow(file);
-    QVERIFY(window && window->press("粉碎文件"_s));
+    const auto window = openQuestionAbout(file);
+    QVERIFY(window);
     dragByTheStrip(background("bk_dialog"_s));
-    auto message = hear(dialog::title());
-    QVERIFY(message && message->press("确定"_s));
-    const QString report = "1 个文件(文件夹)已被成功粉碎"_s;
-    QTRY_VERIFY_WITH_TIMEOUT((message = hear(dialog::title()))->description().contains(report),
-                             patience);
+    const auto question = hear(dialog::title());
+    QVERIFY(question && question->press("确定"_s));
+    const auto report = hearReport();
+    QVERIFY(report);
     QVERIFY(!entryExists(file));
-    QVERIFY(message->press("确定"_s));
+    QVERIFY(report->press("确定"_s));
     QVERIFY(window->press("关闭"_s));
     QCOMPARE(shredder->waitForEnd().value_or(-1), 0);
 }
 
+void TestEndToEndWayland::questionDeclinedByAClickSparesTheFile_data()
+{
+    QTest::addColumn<QRect>("button");
+    QTest::newRow("cancel") << dialog::questionCancel;
+    QTest::newRow("close") << dialog::closeButton;
+}
+
+void TestEndToEndWayland::questionDeclinedByAClickSparesTheFile()
+{
+    QFETCH(QRect, button);
+    const QString file = tree->makeFile("file", 5000);
+    const auto window = openQuestionAbout(file);
+    QVERIFY(window);
+    const QImage image = background("bk_dialog"_s);
+    const QPoint place = restingPlaceOf(image);
+    QVERIFY(!place.isNull());
+    clickIn(place, button);
+    QVERIFY(isGone(image));
+    // Only after the end is it certain that no run is still to come.
+    QVERIFY(window->press("关闭"_s));
+    QCOMPARE(shredder->waitForEnd().value_or(-1), 0);
+    QVERIFY(entryExists(file) && isAsMade(file, 5000));
+}
+
+void TestEndToEndWayland::runGoesToItsReportByClicks()
+{
+    const QString file = tree->makeFile("file", 5000);
+    const auto window = openQuestionAbout(file);
+    QVERIFY(window);
+    const QImage image = background("bk_dialog"_s);
+    const QPoint question = restingPlaceOf(image);
+    QVERIFY(!question.isNull());
+    clickIn(question, dialog::questionOk);
+    // The report looks like the question from its edges; it has to be heard first.
+    QVERIFY(hearReport());
+    QVERIFY(!entryExists(file));
+    const QPoint report = restingPlaceOf(image);
+    QVERIFY(!report.isNull());
+    clickIn(report, dialog::reportOk);
+    QVERIFY(isGone(image));
+    QVERIFY(window->press("关闭"_s));
+    QCOMPARE(shredder->waitForEnd().value_or(-1), 0);
+}
+
 TEST_SUITE(wayland, TestEndToEndWayland)
 #include "wayland.moc"
